ConstantString should accept a temporary memory label. Today, if the first use of a name passes one, the shared copy of the text is allocated as temporary memory, although other objects may go on holding that name long afterwards. Such a name should live in ordinary string memory and be accounted for there. Names first used with any other label should keep the label they were given.

When Assign has to make a new entry, it passes the caller's label straight to ZELTA_MALLOC and stores the same label in entry->label, which ReleaseLocked later hands to ZELTA_FREE. That is right for a label like kMemBaseObject, which GameObject and NamedObject style callers effectively use. It does not suit a temporary label, because the label describes how long the caller needs the text, while the entry is reference-counted and stays until the last holder releases it. Whoever happens to use a name first therefore decides where it lives for all later holders.

The cost follows from how temporary memory works. With kMemTempAlloc, malloc_internal tries the calling thread's own stack first, and space below a live allocation there only returns once everything above it is freed. One long-lived name would hold that space back and push frees onto the out-of-line path. The last release may also come from a different thread, whose stack does not contain the block, so the free would go through the manager's general path. The temporary labels are also left out of the statistics, so a lasting name would not be counted.

I want to decide this where the entry is allocated, since that is the point where a caller's label becomes the label of something shared. IsTemporaryLabel already covers the whole range of temporary identifiers, so testing it is better than comparing with kMemTempAlloc alone. The substitute is kMemString, whose identifier the intern table already uses for its own memory. Asking callers to avoid temporary labels would leave each of them to know about the sharing, and moving a text to other memory later would invalidate pointers obtained from c_str(). I put the creation into CreateLocked, next to ReleaseLocked, so the choice of label, the allocation and the stored label sit together. The stored label must be the substituted one, because the free has to match the allocation.

Take Assign("Cube", kMemTempAlloc) when "Cube" is not interned. At present the entry of sizeof(ConstantStringEntry) + 5 bytes is requested under kMemTempAlloc, and entry->label is kMemTempAlloc. Afterwards the same size is requested under kMemString, and entry->label is kMemString, so ReleaseLocked frees it under that label. With Assign("Cube", kMemBaseObject) the test is false, and both the request and the stored label remain kMemBaseObject. The root reference of an ordinary label is kept as well, because the label is copied whole.

A test should first assign a name with kMemTempAlloc on a thread that has a temporary stack, and check that the live figures from CountLive do not change. It should then give the same name to a second holder, release the first, and check that the second still reads the same text. Releasing the second should bring GetInternedCount() back to its starting value. A visible side effect is that such names now appear in the statistics under the string label.

@@ -56,6 +56,25 @@
     return s_Table.Get();
 }
 
+// Interns a text that is not in the table yet; the caller holds the one reference.
+ConstantStringEntry* CreateLocked(InternTable& intern, std::string_view key, MemLabelId label)
+{
+    // A temporary label says how long the caller needs the text, but the entry is shared: it lives
+    // until its last holder, on whichever thread, releases it. Such a text goes to string memory.
+    const MemLabelId entryLabel = IsTemporaryLabel(label.identifier) ? kMemString : label;
+    ConstantStringEntry* entry = static_cast<ConstantStringEntry*>(
+        ZELTA_MALLOC(entryLabel, sizeof(ConstantStringEntry) + key.size() + 1));
+    entry->references = 1;
+    entry->length = key.size();
+    // The label it was allocated with, which is the one to free it with.
+    entry->label = entryLabel;
+    std::memcpy(entry->Text(), key.data(), key.size());
+    entry->Text()[key.size()] = '\0';
+    // Keyed by the entry's own copy, which lives as long as the entry.
+    intern.table[std::string_view(entry->Text(), entry->length)] = entry;
+    return entry;
+}
+
 void ReleaseLocked(InternTable& intern, ConstantStringEntry* entry)
 {
     if (--entry->references != 0)
@@ -107,15 +126,7 @@
         }
         else
         {
-            entry = static_cast<ConstantStringEntry*>(
-                ZELTA_MALLOC(label, sizeof(ConstantStringEntry) + key.size() + 1));
-            entry->references = 1;
-            entry->length = key.size();
-            entry->label = label;
-            std::memcpy(entry->Text(), key.data(), key.size());
-            entry->Text()[key.size()] = '\0';
-            // Keyed by the entry's own copy, which lives as long as the entry.
-            intern.table[std::string_view(entry->Text(), entry->length)] = entry;
+            entry = CreateLocked(intern, key, label);
         }
     }
     // Released after the new text is held: `text` may be this string's own text.
